When this plug-in misbehaves in a host, nothing says why. A refused initialize, a module outside a bundle, a NaN or out-of-range parameter value, a preset that does not load fully and an editor without its UI description all pass silently or leave just a bare result code.

Make these cases traceable on standard error, along with a short summary of what a successful initialize set up. Messages should identify the instance they come from. By default the plug-in must stay quiet; setting the environment variable VST3_PLUGIN_LOG turns the messages on. Results returned to the host must not change.

The trouble is not that these methods handle bad cases wrongly, but that they handle them without a trace. initialize answers kResultFalse when a core already exists, setParamNormalized answers kInvalidArgument for NaN, loadPreset answers kResultFalse for four different reasons, and createView answers nullptr for three. A host rarely shows such a result to anyone, so whoever investigates has to attach a debugger to somebody else's process to learn which condition applied.

Some cases do not even produce a result code. When ownBundle returns an empty string, initialize skips core->initialize altogether and carries on. When the core does get the call, its bool answer is dropped. When the UI description cannot be found, createView still builds a PluginEditor, and the existing comment says the view then stays empty. From outside, all of these look like a plug-in that loaded correctly but behaves oddly.

The first decision is where the messages go. A plug-in shares standard error with its host and with other plug-ins, so writing there unasked would be rude, and a test program that runs outside a bundle would start printing for no benefit. I therefore make the output opt-in through the environment variable VST3_PLUGIN_LOG. Unset, empty or "0" means silence, and any other value turns the messages on.

An environment variable suits this situation better than a compile-time switch, because the build that fails on a user's machine is normally the release build. It also needs no new member or setter, so the class interface stays as it is. I read it once, in a function-local static, which keeps the disabled path down to a simple test after the first message. The cost is that changing the variable while the host is running has no effect.

The helper belongs in the anonymous namespace beside makeProductCore, since nothing outside this file needs it. It takes the object's address as its first argument and puts it at the head of the line, because a host can hold several instances and their messages would otherwise be indistinguishable. The gnu::format attribute lets the compiler check each format string against its arguments, which matters for a variadic function that is exercised only when somebody has a problem.

The message is formatted into a fixed buffer of 1024 characters and then written with one fprintf call, so the heading and the text of a line go out together. A longer message is cut by vsnprintf, which is acceptable for diagnostics; only an extraordinarily long path or name could reach that limit. The buffer starts as an empty string, so a formatting error prints an empty message instead of indeterminate characters.

Formatting and writing can block, so the helper must not be used on the audio thread, and its comment says so. The methods I touch are main-thread methods in this program's design: the host's audio thread calls process, and the main thread calls everything else. That is why I can report from setParamNormalized, although I still keep ordinary accepted values out of the log, since a dragged control would bury everything else.

In initialize the early refusal gets a message that mentions terminate, because the same branch is also reached after a failed first attempt: the core stays in place when the base class fails. The bundle step reports a missing bundle and also a false answer from core->initialize. I only report that answer and do not turn it into a failure, because today initialization continues regardless, and a host that gets a working plug-in now must keep getting one.

On success, two lines describe the result: the number of core and host parameters, the presets, the latency, the audio bus counts, the side chain and the sample-accurate setting with its granularity. These are the facts one compares with what the host displays. They are written after publishParameters, so the counts describe the finished state. A failure of SingleComponentEffect::initialize is reported with its numeric code before the same code is returned.

For setParamNormalized, take parameter 3 with the value NaN. At present the call returns kInvalidArgument and leaves no trace; afterwards it still returns kInvalidArgument, and the log names parameter 3 as having been refused. With 1.5 the present code quietly works with 1. The new code passes on the same 1, but also says that 1.5 was out of range and which value was used. Keeping the requested value in a local before clamping is enough to detect this, and a value already between 0 and 1 compares equal and stays silent.

The last message in setParamNormalized concerns a controller that does not accept the tag. The core is still handed the value whatever the controller answers, and I keep that order, because the message is purely an observation. It also mentions a missing core, as the method skips the core silently in that state and the caller would otherwise have to guess.

loadPreset has the most to gain, because its return value is that of the last entry. Suppose a preset has three entries and the controller knows the first and third but not the second. Today the call returns the third entry's success and the refused second one disappears. With the new lines the return value is still the third entry's, but the refused entry is reported with its ID and plain value, and the closing line says that one of three entries was refused. Returning a combined result would be a visible change for hosts, so I leave that alone.

The two early exits of loadPreset also become distinguishable. The first says whether the core is missing or no selector is published, and the second whether the index names no preset or a preset without entries. In createView I keep the single condition and choose the reason inside the message, reporting a null name as "null" so that it is never handed to a %s conversion. I hold the bundle path in a local so that a missing description can be reported together with the folder that was searched.

A test should first pin down that results are unchanged with the variable unset: NaN is still refused, and a second initialize still returns kResultFalse. Checking the output itself needs care, because the variable is read once per process. Such a test has to set it before the first message, probably in a process of its own, then capture standard error and look for the parameter ID or the preset name, not compare whole lines, since each one begins with an address.

@@ -18,6 +18,9 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Steinberg {
@@ -31,6 +34,34 @@
 ParamValue clampNormalized(ParamValue value) { return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value; }
 
 PluginCore* makeProductCore() { return new PluginCore(); }
+
+// Diagnostics are off unless the environment variable VST3_PLUGIN_LOG is set to something other
+// than an empty string or "0": standard error belongs to the host, which loads other plug-ins
+// too. The variable is read once per process, at the first message.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VST3_PLUGIN_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error, headed by the address of the plug-in object, since a host
+// can hold several instances at once. Not for the audio thread: formatting and writing can block.
+[[gnu::format(printf, 2, 3)]] void logDiagnostic(const void* instance, const char* format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    // A longer message is cut to the buffer.
+    char message[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Heading and text go out in one call, so that they stay together on the line.
+    std::fprintf(stderr, "[vst3 %p] %s\n", instance, message);
+}
 
 }  // namespace
 
@@ -92,8 +123,10 @@
 {
     // A second initialize without terminate would build a second core and publish every
     // parameter again; the instance stays as the first call made it.
-    if (core)
-        return kResultFalse;
+    if (core) {
+        logDiagnostic(this, "initialize refused: an earlier initialize has not been undone by terminate");
+        return kResultFalse;
+    }
 
     // terminate leaves these flags as they are, so an instance that is initialised again has to
     // start from the defaults here.
@@ -113,7 +146,11 @@
         bundleFolderPath = PluginBundle::parentFolder(bundle);
         PluginInfo pluginInfo;
         pluginInfo.bundleFolderPath = bundleFolderPath.c_str();
-        core->initialize(pluginInfo);
+        // The answer is only reported; the plug-in carries on with the core as it is.
+        if (!core->initialize(pluginInfo))
+            logDiagnostic(this, "the core's initialize answered false for bundle folder %s", bundleFolderPath.c_str());
+    } else {
+        logDiagnostic(this, "the module does not lie in a bundle: the core's initialize is not called");
     }
 
     // guiConnector receives a pointer to controllerConnector, so that one is built first.
@@ -132,14 +169,22 @@
     // On failure the core and connectors stay in place until terminate or the destructor releases
     // them.
     const tresult result = SingleComponentEffect::initialize(context);
-    if (result != kResultOk)
+    if (result != kResultOk) {
+        logDiagnostic(this, "initialize failed: the base class answered %d", result);
         return result;
+    }
 
     midiQueue = std::make_unique<VSTMIDIEventQueue>(core.get());
     addDefaultBuses();
     if (sampleAccurate)
         createUpdateQueues();
     publishParameters();
+
+    logDiagnostic(this, "initialised: %d core parameters, %d host parameters, %u presets, latency %u samples",
+                  core->getPluginParameterCount(), getParameterCount(), core->getPresetCount(), latencySamples);
+    logDiagnostic(this, "audio buses: %d in, %d out; side chain %s; sample-accurate automation %s, granularity %u",
+                  getBusCount(kAudio, kInput), getBusCount(kAudio, kOutput), sidechainWanted ? "on" : "off",
+                  sampleAccurate ? "on" : "off", updateGranularity);
     return kResultOk;
 }
 
@@ -214,10 +259,16 @@
 
 tresult PLUGIN_API VST3Plugin::setParamNormalized(ParamID tag, ParamValue value)
 {
-    if (std::isnan(value))
+    // Accepted values are not logged: a dragged control would bury every other message.
+    if (std::isnan(value)) {
+        logDiagnostic(this, "parameter %u: refused a value that is not a number", tag);
         return kInvalidArgument;
+    }
     // The controller keeps values within 0 to 1; the core gets the value the controller keeps.
+    const ParamValue requested = value;
     value = clampNormalized(value);
+    if (value != requested)
+        logDiagnostic(this, "parameter %u: value %g is out of range, %g is used", tag, requested, value);
     // The selector is not a core parameter: its value picks a preset, whose entries are then
     // written one by one.
     if (tag == kPresetSelectorParamID)
@@ -227,20 +278,31 @@
     const tresult result = EditControllerEx1::setParamNormalized(tag, value);
     if (core)
         core->setPIParamValue(static_cast<int32>(tag), normalizedParamToPlain(tag, value));
+    if (result != kResultOk)
+        logDiagnostic(this, "parameter %u: the controller answered %d to value %g%s", tag, result, value,
+                      core ? "" : " (there is no core)");
     return result;
 }
 
 tresult VST3Plugin::loadPreset(ParamValue selectorValue)
 {
     Parameter* selector = getParameterObject(kPresetSelectorParamID);
-    if (!selector || !core)
-        return kResultFalse;
+    if (!selector || !core) {
+        logDiagnostic(this, "preset selector value %g ignored: %s", selectorValue,
+                      core ? "no preset selector is published" : "there is no core");
+        return kResultFalse;
+    }
     // In a selector with four entries (step count 3), 0.5 becomes index 2. The sign check comes
     // before the cast because converting a negative double to unsigned is undefined.
     const double index = selector->toPlain(selectorValue);
     const PresetInfo* preset = index >= 0.0 ? core->getPreset(static_cast<uint32_t>(index)) : nullptr;
-    if (!preset || preset->presetParameters.empty())
-        return kResultFalse;
+    if (!preset || preset->presetParameters.empty()) {
+        logDiagnostic(this, "preset selector value %g ignored: index %g names %s", selectorValue, index,
+                      preset ? "a preset without entries" : "no preset");
+        return kResultFalse;
+    }
+    // Counted for the log, because the result returned can hide a refusal of an earlier entry.
+    std::size_t refusedEntries = 0;
     tresult result = kResultFalse;
     // The core gets each plain value as stored, with no rounding through the normalised form.
     // Calling the base class directly avoids sending it to the core a second time. The result
@@ -249,17 +311,31 @@
         const auto id = static_cast<ParamID>(entry.controlID);
         core->setPIParamValue(static_cast<int32>(entry.controlID), entry.actualValue);
         result = EditControllerEx1::setParamNormalized(id, plainParamToNormalized(id, entry.actualValue));
-    }
+        if (result != kResultOk) {
+            ++refusedEntries;
+            logDiagnostic(this, "preset \"%s\": the controller answered %d to parameter %u, plain value %g",
+                          preset->presetName.c_str(), result, id, entry.actualValue);
+        }
+    }
+    logDiagnostic(this, "preset \"%s\" applied: %zu entries, %zu refused by the controller",
+                  preset->presetName.c_str(), preset->presetParameters.size(), refusedEntries);
     return result;
 }
 
 IPlugView* PLUGIN_API VST3Plugin::createView(FIDString name)
 {
-    if (!core || !name || std::strcmp(name, ViewType::kEditor) != 0)
+    if (!core || !name || std::strcmp(name, ViewType::kEditor) != 0) {
+        logDiagnostic(this, "no view made for name \"%s\": %s", name ? name : "null",
+                      core ? "only the editor view is offered" : "there is no core");
         return nullptr;
+    }
     // Without a bundle (the adapter linked into a program) there is no description: the view
     // then stays empty.
-    const std::string description = PluginBundle::resourcePath(PluginBundle::ownBundle(), "PluginGUI", "uidesc");
+    const std::string bundle = PluginBundle::ownBundle();
+    const std::string description = PluginBundle::resourcePath(bundle, "PluginGUI", "uidesc");
+    if (description.empty())
+        logDiagnostic(this, "the editor has no UI description: PluginGUI.uidesc not found, bundle %s",
+                      bundle.empty() ? "unknown" : bundle.c_str());
     // The view holds plain pointers to the core, the connectors and this controller, so it has to
     // be released before terminate.
     return new PluginEditor(description.c_str(), core.get(), guiConnector.get(), hostConnector.get(), this);
